FileProcessingViewModel::setChecked throws when it is given an index at which no row stands, such as -1 or one past the end of the list. A stale row number from a view should not be able to bring the program down. Such a call should leave the checked rows alone and log the same warning as updateFile.

setChecked begins with files_.at(static_cast<std::size_t>(index)), so the only protection against a bad index is the exception that at raises. With three rows in the list, index 3 throws std::out_of_range. Index -1 does too, because the cast turns it into a huge unsigned number. Nothing around that line catches the exception. The table view passes index.row() to setChecked from its own code, and Qt does not expect exceptions to leave an event handler, so a bad row number would probably end the program. Whether the view can really deliver such a number still has to be checked, but an index with no row is a poor reason to lose the whole work list.

updateFile already answers this kind of input well: it tests both bounds, logs "Warning: Attempted to modify file at invalid index %1" and returns. I want setChecked to behave the same way. Catching std::out_of_range inside setChecked would also work, but it treats an ordinary bounds question as an exception and depends on the cast to reject negative numbers. Copying the condition and the message would leave two versions that can drift apart. I therefore put the test and the warning into one small helper, hasRow, in the unnamed namespace, and let both functions use it. The header needs no change, since the helper takes the vector as an argument.

With the same three rows, setChecked(3, true) and setChecked(-1, true) will each log the warning with their index and return before the set of ids is copied, so no row flips and no signal is sent. Index 2 passes the test and reaches the same row as today. On an empty list every index is refused, 0 included. Once the test has passed, at has nothing left to catch, so plain indexing is enough. For updateFile the accepted range and the logged text stay exactly as they are.

A test should check one row, call setChecked with -1 and with the size of the list, and expect that selectedFiles is unchanged, that selectionStateChanged is not emitted and that each call logs one warning. A call with the last valid index should still check that row, which pins the upper bound.

@@ -50,6 +50,15 @@
     return common;
 }
 
+/// Whether a row stands at `index`. Logs a warning when none does, so callers only have to return.
+bool hasRow(const std::vector<FileItem>& files, qsizetype index) {
+    const bool stands = index >= 0 && index < std::ssize(files);
+    if (!stands) {
+        logLine(QStringLiteral("Warning: Attempted to modify file at invalid index %1").arg(index));
+    }
+    return stands;
+}
+
 std::vector<FileItem> makeFileItems(const QList<QUrl>& urls, ProcessingMode mode, const FormatResolver& targets) {
     std::vector<FileItem> items;
     items.reserve(static_cast<std::size_t>(urls.size()));
@@ -182,7 +191,12 @@
 }
 
 void FileProcessingViewModel::setChecked(qsizetype index, bool checked) {
-    const FileItem& row = files_.at(static_cast<std::size_t>(index));
+    // A view may still hold a row number from before the list shrank, or none at all (-1); the checked rows then
+    // stay as they are.
+    if (!hasRow(files_, index)) {
+        return;
+    }
+    const FileItem& row = files_[static_cast<std::size_t>(index)];
     QSet<QUuid> ids = selectedFiles_;
     if (!checked) {
         ids.remove(row.id);
@@ -311,8 +325,7 @@
 
 void FileProcessingViewModel::updateFile(qsizetype index, bool isProcessed,
                                          const std::optional<QString>& errorMessage) {
-    if (index < 0 || index >= std::ssize(files_)) {
-        logLine(QStringLiteral("Warning: Attempted to modify file at invalid index %1").arg(index));
+    if (!hasRow(files_, index)) {
         return;
     }
     changeFile(index, [&](FileItem& item) {
